The ellipse stepper tests write several things out twice. The plain reference stepper spells out its step across and its step down in full in both regions. The arithmetic that places a centre so the curve passes through a chosen point is repeated for the named placements and both random tests, as is the wording that reports the radii and the centre. A slip in one copy would weaken the comparison unnoticed. State each of these once. The cases drawn, their random sequences, the checks and the failure texts must stay exactly as they are.

The plain stepper is the reference that the frames are judged by, so it has to be easy to verify by reading. At present both of its loops compute `step_s` and `step_u`, and both contain the same two groups of statements. One group increments `x`, adds `step_s` to `e` and sets `p` to `step_s + ka`. The other decrements `y`, subtracts `step_u` from `e` and sets `t` to `step_u - kb`. The loops differ only in which group is conditional, in the condition itself and in when they end.

That difference is what a reader needs to see, and the repeated bookkeeping hides it. The first region always moves across and sometimes down, while the second always moves down and sometimes across. If somebody corrected one copy of a group and missed the other, the reference would be wrong in one region only, and the resulting mismatch would look like a fault in the fast stepper.

I therefore put each group into a lambda next to `plot4`, which already captures the local state by reference. `step_x` adds `p + ka` to `e` and then adds `2 * ka` to `p`. `step_y` subtracts `t - kb` from `e` and then subtracts `2 * kb` from `t`. Since `step_s` is `p + ka`, the old `step_s + ka` equals `p + 2 * ka`, and the same reasoning gives `t - 2 * kb` for the other term.

The order of the steps needs a check, because the present code computes both terms before either group runs. In the new form the second call computes its term after the first call has finished. This is safe because `step_y` changes only `e`, `t` and `y`, and `step_x` changes only `e`, `p` and `x`, so neither alters the term that the other one reads. Both add to or subtract from `e`, and the order of those two updates does not affect the sum. The conditions are evaluated before either step, as they are now.

Take a state in the first region with `ka` 100, `kb` 400, `p` 200, `t` 800 and `e` 100. The present lines get 300 for `step_s` and 400 for `step_u`, and the test compares 800 with 400, so `y` goes down, `e` becomes -300 and `t` becomes 0. Then `x` goes up, `e` becomes 0 and `p` becomes 400, which ends the region because 400 is not below 0. With the lambdas the comparison is again 800 against 400, `step_y` leaves `e` at -300 and `t` at 0, and `step_x` leaves `e` at 0 and `p` at 400. In the second region, the next test compares 250 with -400 in both forms, so only the step down follows, and it leaves `e` at 400 and `t` at -800.

I considered going further and merging the two loops into one that takes a condition as a parameter. That would remove a few more lines, but the two regions have different tests and different end conditions, and a reference that shows them one after the other is easier to verify. I also keep the reference free of any call into the fast stepper's code, since sharing code with it would let one mistake pass on both sides.

The second repetition is the placing of the centre. The named placements subtract a fraction of each radius from 160 and 100, and the two random tests subtract a radius times a cosine or a sine from a random point. These are the same operation: choose a point on the screen, choose a point of the curve in fractions of the radii, and solve for the centre. `centre_through` states it once, and it still passes both results through `coordinate`, so the rounding and the clamping to the 16-bit range remain in place.

The random tests hide a trap here. They draw the two random offsets inside a braced initialiser, where evaluation runs from left to right. If I passed those draws directly as arguments of `centre_through`, C++ would leave their order unspecified, and a compiler could swap the x and y draws and silently change which cases the fixed seeds produce. So I draw them first into `x` and `y` in one declaration, which keeps x first. In both tests the draws still come after `q`, so the sequence of calls on the generator is unchanged.

As an example, take the window test with `x_min` 220, `y_min` 47, random offsets 30 and 2, radii 15 and 5 and `q` 0. The present expressions give 250 minus 15 for the x coordinate and 49 minus 0 for the y coordinate, so the centre is (235,49). `centre_through` receives 250, 49, the radii and the fractions 1 and 0, and gives the same centre. For the placement with fractions 0 and 1 and radii 10 and 8, both forms give (160,92).

The last repetition is the failure text. Three places build the phrase with the two radii, and two of them go on to give the centre's coordinates. I put the radii phrase into `radii_text` and add an overload of `describe` that takes a centre instead of a placement. `std::to_string` promotes the 16-bit coordinates to `int`, so they print as numbers, as they do when streamed. For the window example above, with its last column at 235 and last row at 50, the text remains "radii 15 x 5 about (235,49), window x 220..235, y 47..50".

I keep the window's bounds in the test that uses them, because only that test reports a window by its bounds. The placement form of `describe` still names its placement and its clip, and it still appends the arc when there is one. Forcing all the reports into a single format would change the messages and would need optional parts that most callers leave empty.

No new test is needed, because the comparisons themselves exercise all of this code. A wrong lambda should show up as differing frames, since `draw_ellipse` is not touched. A wrong centre would be quieter, because both steppers would still draw the same misplaced ellipse and agree. That is why I compare the arithmetic and the order of the random draws by hand before relying on a passing run.

@@ -45,34 +45,37 @@
       }
     }
   };
+  // A step across changes e by p's term, a step down by t's; neither touches the other's term.
+  auto step_x = [&] {
+    ++x;
+    e += p + ka;
+    p += 2 * ka;
+  };
+  auto step_y = [&] {
+    --y;
+    e -= t - kb;
+    t -= 2 * kb;
+  };
   do {
     plot4();
-    const std::int64_t step_s = p + ka, step_u = t - kb;
-    if (2 * e + 2 * step_s >= step_u) {
-      --y;
-      e -= step_u;
-      t = step_u - kb;
-    }
-    ++x;
-    e += step_s;
-    p = step_s + ka;
+    if (2 * e + 2 * (p + ka) >= t - kb) step_y();
+    step_x();
   } while (p < t);
   do {
     plot4();
-    const std::int64_t step_s = p + ka, step_u = t - kb;
-    if (e + (step_s >> 1) <= step_u) {
-      ++x;
-      e += step_s;
-      p = step_s + ka;
-    }
-    --y;
-    e -= step_u;
-    t = step_u - kb;
+    if (e + ((p + ka) >> 1) <= t - kb) step_x();
+    step_y();
   } while (y >= 0);
 }
 
 std::int16_t coordinate(double v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The centre of the ellipse with radii a and b whose point (fx, fy), in fractions of the radii
+// from the centre, lies at (x, y).
+ScreenPoint centre_through(int x, int y, int a, int b, double fx, double fy) {
+  return {coordinate(x - fx * a), coordinate(y - fy * b)};
 }
 
 // Where the centre lies, as fractions of the radii from the middle of the screen: the curve
@@ -119,9 +122,17 @@
   ScreenState fast_, plain_;
 };
 
+std::string radii_text(int a, int b) {
+  return "radii " + std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The ellipse by its centre's coordinates, for a centre that no placement names.
+std::string describe(int a, int b, ScreenPoint c) {
+  return radii_text(a, b) + " about (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
 std::string describe(int a, int b, const Placement& p, const Clip& clip, const ArcRule* arc) {
-  std::string text = "radii " + std::to_string(a) + " x " + std::to_string(b) + ", centre " +
-                     p.name + ", clip " + clip.name;
+  std::string text = radii_text(a, b) + ", centre " + p.name + ", clip " + clip.name;
   if (arc != nullptr) text += ", arc " + std::to_string(arc->s) + " to " + std::to_string(arc->e);
   return text;
 }
@@ -130,7 +141,7 @@
 bool all_placements_match(Comparison& cmp, int a, int b, const ArcRule* arc = nullptr) {
   for (const Placement& p : placements) {
     for (const Clip& clip : clips) {
-      const ScreenPoint c{coordinate(160 - p.fx * a), coordinate(100 - p.fy * b)};
+      const ScreenPoint c = centre_through(160, 100, a, b, p.fx, p.fy);
       if (!cmp.same(c, a, b, clip.rect, arc)) {
         ADD_FAILURE() << describe(a, b, p, clip, arc);
         return false;
@@ -215,10 +226,9 @@
   for (int i = 0; i < 3000; ++i) {
     const int a = radius(random), b = radius(random);
     const double q = angle(random);
-    const ScreenPoint c{coordinate(near(random) - a * std::cos(q)),
-                        coordinate(near(random) - b * std::sin(q))};
-    ASSERT_TRUE(cmp.same(c, a, b, ClipRect{}, nullptr))
-        << "radii " << a << " x " << b << " about (" << c.x << "," << c.y << ")";
+    const int x = near(random), y = near(random);  // not as arguments: their order is open
+    const ScreenPoint c = centre_through(x, y, a, b, std::cos(q), std::sin(q));
+    ASSERT_TRUE(cmp.same(c, a, b, ClipRect{}, nullptr)) << describe(a, b, c);
   }
 }
 
@@ -240,11 +250,11 @@
                           static_cast<std::int16_t>(y_min + below(5))};
     // The curve through a random point of the window's rows, at a random angle.
     const double q = below(6283) / 1000.0;
-    const ScreenPoint c{coordinate(x_min + below(40) - a * std::cos(q)),
-                        coordinate(y_min + below(5) - b * std::sin(q))};
+    const int x = x_min + below(40), y = y_min + below(5);
+    const ScreenPoint c = centre_through(x, y, a, b, std::cos(q), std::sin(q));
     ASSERT_TRUE(cmp.same(c, a, b, window, nullptr))
-        << "radii " << a << " x " << b << " about (" << c.x << "," << c.y << "), window x "
-        << window.x_min << ".." << window.x_max << ", y " << window.y_min << ".." << window.y_max;
+        << describe(a, b, c) << ", window x " << window.x_min << ".." << window.x_max << ", y "
+        << window.y_min << ".." << window.y_max;
   }
 }
 
